The event manager's record starts out with a null descriptor pointer and is correct only because a separate static below it fills the descriptors and sets the pointer. Remove that dependence on declaration order, so that reordering these statics cannot leave the manager without descriptors. Runtime behaviour should stay as it is.

Today manager is initialized with nullptr as its descriptors pointer. A second static, descriptorSetup, then writes eventId and name into each known descriptor of the EventState returned by Get(), and finally points manager.descriptors at that array. The comment above DescriptorSetup admits the weakness: if the struct moved above manager, the later initialization of manager would set the pointer back to null. So one piece of set-up is spread over two statics, and only their order in the file keeps it right.

The descriptors belong to EventState, so I fill them in its constructor. Get() holds the state as a function-local static, so whoever calls it first receives descriptors that already have their ids and names. The manager's own initializer can then pass Get().descriptors directly, and DescriptorSetup has no work left. I could keep the helper and only have it assign the pointer, but the order rule would remain. Computing the pointer on request in the managerInterface lambda would be worse, because managerObject also takes &manager and would not go through that step.

Take index 2. Under the present lines, descriptors[2] gets eventId 2 and name kEventNames[2] when descriptorSetup runs, and manager.descriptors is nullptr until that constructor finishes. Under the new lines, descriptors[2] gets the same two values while the state is being built, and manager.descriptors holds the array's address as soon as manager is initialized. The loop still stops at kEventCount, so any descriptor past the known events is left untouched, as before. The initializer still reads managerTable, so manager has to stay below that table, but the compiler enforces this because the name must be declared first.

The comment on Get() names descriptorSetup as an example of a static initializer that calls it, so it has to name manager instead. A test should pin down that the manager obtained through GAMEEVENTSMANAGER002 has a non-null descriptors pointer, and that entry i carries eventId i and the matching name from kEventNames.

@@ -148,10 +148,17 @@
     std::vector<Registration> listeners;
     int fired = 0;
     int delivered = 0;
-};
-
-// Built on first use, so static initializers such as descriptorSetup can call it safely in any
-// order.
+
+    // Fills in the known events only; a descriptor past them stays zeroed.
+    EventState() {
+        for (int i = 0; i < kEventCount; ++i) {
+            descriptors[i].eventId = i;
+            descriptors[i].name = kEventNames[i];
+        }
+    }
+};
+
+// Built on first use, so a static initializer such as manager's can call it safely in any order.
 EventState& Get() {
     static EventState state;
     return state;
@@ -209,19 +216,7 @@
     {8, SlotOf(&Engine_FireEventCode)},
 });
 
-ManagerRecord manager{managerTable.Pointer(), {}, kEventCount, {}, nullptr};
-
-// Must stay below manager: statics in one file initialize in order, and a later initialization of
-// manager would set descriptors back to null.
-struct DescriptorSetup {
-    DescriptorSetup() {
-        for (int i = 0; i < kEventCount; ++i) {
-            Get().descriptors[i].eventId = i;
-            Get().descriptors[i].name = kEventNames[i];
-        }
-        manager.descriptors = Get().descriptors;
-    }
-} descriptorSetup;
+ManagerRecord manager{managerTable.Pointer(), {}, kEventCount, {}, Get().descriptors};
 
 const TestbedInterface managerInterface("GAMEEVENTSMANAGER002", [] {
     return Offered("GAMEEVENTSMANAGER002") ? static_cast<void*>(&manager) : nullptr;
